The tests of the constants table cover how a symbol is taken out of a name, but not how well a search text fits that symbol. MatchSymbol has no check here, although its three answers are meant to put the best rows first. Someone who looks for g needs the row with that symbol before the one for G, and both before rows that merely contain the letter. Please have the tests pin down exact matches, matches in another case, texts that are not the symbol, signs that resemble case pairs, rows or filters without text, and the resulting order.

The opening comment of this test file says what is tested: ParseConstants, Matches, SymbolOf and LoadConstants. MatchSymbol is missing from that list, although it is declared right next to SymbolOf and answers with a SymbolMatch of Exact, InAnotherCase or None. If it started to call every match exact, or to accept a part of a symbol, the checks on SymbolOf and Matches could all still pass.

The function matters because a plain text filter is too generous for short symbols. Matches only asks whether each word occurs somewhere in the group, the name or the value, so the filter "g" accepts "gram" as readily as a row whose symbol is g. MatchSymbol is the finer question, and its declaration says that the better answers come first. That makes the order of the enumerators part of the contract, not only their names.

Take the name "deuteron g factor g_d", which is already in the SymbolOf table. The present loop establishes that its symbol is "g_d" and stops there. With the new checks, the filter "g_d" must give Exact, "g_D" and "G_D" must give InAnotherCase, and "g" must give None, even though a separate word g stands in the same name.

I want the first group of cases to reuse the names from the SymbolOf table. They already cover a nested unit, a name that is a single word, a symbol with an underscore and a space after the unit. If one of these fails in MatchSymbol while SymbolOf passes, the fault lies in the comparison and not in finding the symbol.

One alternative is to write every expectation as a comparison with SymbolOf, for example that the filter equals what SymbolOf returns. I prefer literal filters and literal answers. A check computed through SymbolOf would follow along if SymbolOf went wrong, and it would say nothing about the difference between Exact and InAnotherCase, which is the main point.

The negative cases need two kinds of text. The first kind is close to the symbol: for "g_d" these are "g", "d", "_d", "g_", "g_dd", "gg_d" and "G". They would expose a comparison that looks for a substring, a prefix or a suffix instead of the whole symbol. The last one also shows that ignoring case does not loosen the demand for the whole symbol.

The second kind is text that the row really contains, but outside its symbol. For a row with the group "Universal", the name "Planck constant h (J s)" and the value "6.626", the filters "Planck", "J" and "6.626" all satisfy Matches, yet none of them is h. I check both functions side by side there, so the test shows that the two questions differ and that a None does not simply come from a text that is absent.

Case folding has a known trap, which the existing Matches test describes: some signs differ by the same amount as an upper-case and a lower-case letter. MatchSymbol probably folds in the same way as Matches, but nothing in its declaration promises that, so it deserves its own check. The pairs "@" and "`", "^" and "~", and the multiplication and division signs must give None, and so must \u00DF and \u00FF, which are letters but not each other's case. The same row must still answer Exact to its own sign, so the None cannot come from a symbol that was read wrongly.

I stay with ASCII letters for the positive InAnotherCase answers. Accented letters probably work too if the folding is shared with Matches, but that would have to be checked in the implementation before a test relies on it. For the same reason I do not test a filter with spaces around it, since the declaration does not say whether such spaces count.

The empty cases need similar restraint. A default-built Constant has no symbol, so the filter "a" must give None, and an empty filter is not the symbol of "inch", so that is None as well. An empty filter against an empty symbol is a different matter: Exact and None can both be defended there, and the declaration settles neither. I leave that combination out, because a test would turn an accident into a rule.

For the order I want two checks. The direct one compares the enumerators, with Exact below InAnotherCase and InAnotherCase below None. The other one sorts a small table, because that is what the order is good for. The table comes from ParseConstants, so its rows have the same shape as rows of the real file, and their groups are the single letters a to e, which makes the resulting order readable as one short string.

In that table the symbols are gram, G, g_e, g and G. Sorting for "g" must give "dbeac": the row with g comes first, then the two rows with G, then the rest. Sorting for "G" must give "bedac", and sorting for "R" must leave "abcde", since no symbol fits. The sort has to be stable, because rows with equal answers should keep their order from the file; with std::sort the expected string would not be guaranteed.

Three small helpers keep this readable. SymbolRow holds a name, a filter and the expected answer, in the manner of ParseRow. Named builds a row in which only the name matters, and the SymbolOf loop can use it too, since it builds exactly that row by hand today with an empty group and the value "1". SortedGroups does the sorting and joins the groups. They need std::stable_sort from <algorithm>, and I include <string_view> and <utility> as well, because the file uses string views and std::pair directly.

The library itself stays as it is, and the checks on Matches and SymbolOf keep their inputs and expectations. The opening comment should name MatchSymbol, otherwise it becomes incomplete in a new way. Each loop prints the filter when it fails, because a bare SymbolMatch value would not tell which case is wrong. The whole test program still has to be built and run, since my expectations come from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the constants table: ParseConstants turns raw bytes into group, name and value records,
  * Matches filters a row by the words of a search text, SymbolOf takes the symbol out of a name,
+ * MatchSymbol tells whether a search text is that symbol, exactly or in another case,
  * and LoadConstants searches a list of folders for constable.dat and parses the first one it can
  * use. The parsing tests feed byte strings and compare the result with the expected rows. The
  * loading tests build files, folders, pipes and links in temporary folders, and check which folder
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -26,6 +30,27 @@
 
 /// A user that owns nothing: what root may not do is tried as this one.
 constexpr uid_t kNobody = 65534;
+
+// One case of MatchSymbol: the name of a row, the text looked for and the answer it must give.
+struct SymbolRow {
+  std::u16string_view name;
+  std::u16string_view filter;
+  SymbolMatch match;
+};
+
+// A row of which only the name matters.
+Constant Named(std::u16string_view name) { return {u"", std::u16string(name), u"1"}; }
+
+// The groups of `rows`, one after the other, once the rows are sorted by how well `filter` is their
+// symbol. Rows that match equally well keep their order.
+std::u16string SortedGroups(Rows rows, std::u16string_view filter) {
+  std::stable_sort(rows.begin(), rows.end(), [filter](const Constant& a, const Constant& b) {
+    return MatchSymbol(a, filter) < MatchSymbol(b, filter);
+  });
+  std::u16string groups;
+  for (const auto& row : rows) groups += row.group;
+  return groups;
+}
 
 // One case of the parser: the bytes given to ParseConstants and the rows they must give.
 struct ParseRow {
@@ -136,8 +161,48 @@
       {u"deuteron g factor g_d", u"g_d"},
       {u"a c (m) ", u"c"}};
   for (const auto& [name, symbol] : rows) {
-    const Constant constant{u"", std::u16string(name), u"1"};
+    const Constant constant = Named(name);
     EXPECT_EQ(SymbolOf(constant), symbol);
+  }
+}
+
+// A filter that differs from the symbol only in the case of its letters is a match of its own kind,
+// so that G and g can be told apart although each finds the other.
+TEST(MatchSymbol, TheWholeSymbolIsExactOrInAnotherCase) {
+  const SymbolRow rows[] = {
+      {u"molar gas constant R (J/(mol K))", u"R", SymbolMatch::Exact},
+      {u"molar gas constant R (J/(mol K))", u"r", SymbolMatch::InAnotherCase},
+      {u"inch", u"inch", SymbolMatch::Exact},
+      {u"inch", u"Inch", SymbolMatch::InAnotherCase},
+      {u"inch", u"INCH", SymbolMatch::InAnotherCase},
+      {u"deuteron g factor g_d", u"g_d", SymbolMatch::Exact},
+      {u"deuteron g factor g_d", u"g_D", SymbolMatch::InAnotherCase},
+      {u"deuteron g factor g_d", u"G_D", SymbolMatch::InAnotherCase},
+      {u"a c (m) ", u"c", SymbolMatch::Exact},
+      {u"a c (m) ", u"C", SymbolMatch::InAnotherCase},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(MatchSymbol(Named(row.name), row.filter), row.match)
+        << testing::PrintToString(row.filter);
+  }
+}
+
+// A part of the symbol is not the symbol, and neither is the symbol with more before or behind it.
+TEST(MatchSymbol, APartOfTheSymbolIsNoMatch) {
+  const Constant constant = Named(u"deuteron g factor g_d");
+  for (const std::u16string filter : {u"g", u"d", u"_d", u"g_", u"g_dd", u"gg_d", u"G"}) {
+    EXPECT_EQ(MatchSymbol(constant, filter), SymbolMatch::None) << testing::PrintToString(filter);
+  }
+}
+
+// These texts find the row through Matches, but they stand outside its symbol h: in the group, in
+// the words before the symbol, in the unit or in the value.
+TEST(MatchSymbol, TheOtherTextsOfTheRowAreNoMatch) {
+  const Constant constant{u"Universal", u"Planck constant h (J s)", u"6.626"};
+  for (const std::u16string filter :
+       {u"Universal", u"Planck", u"constant", u"J", u"s", u"6.626"}) {
+    EXPECT_TRUE(Matches(constant, filter)) << testing::PrintToString(filter);
+    EXPECT_EQ(MatchSymbol(constant, filter), SymbolMatch::None) << testing::PrintToString(filter);
   }
 }
 
@@ -153,11 +218,42 @@
   EXPECT_TRUE(Matches({u"", u"\u00C0a", u"1"}, u"\u00E0A"));
 }
 
+// The same trap for the symbol: the two of each pair are as far apart as a letter and its other
+// case, but they are not the same letter. Each is still exactly itself.
+TEST(MatchSymbol, SignsAreNotTakenForAnotherCase) {
+  const std::pair<std::u16string, std::u16string> pairs[] = {
+      {u"@", u"`"}, {u"^", u"~"}, {u"\u00D7", u"\u00F7"}, {u"\u00DF", u"\u00FF"}};
+  for (const auto& [symbol, other] : pairs) {
+    const Constant constant = Named(u"ratio " + symbol);
+    EXPECT_EQ(MatchSymbol(constant, symbol), SymbolMatch::Exact) << testing::PrintToString(symbol);
+    EXPECT_EQ(MatchSymbol(constant, other), SymbolMatch::None) << testing::PrintToString(other);
+  }
+}
+
 // A default-built Constant has all three texts empty, so only a filter with no words can match it.
 TEST(Matches, ARowWithoutTextsMatchesOnlyWhatLooksForNothing) {
   EXPECT_TRUE(Matches({}, u""));
   EXPECT_TRUE(Matches({}, u"  "));
   EXPECT_FALSE(Matches({}, u"a"));
+}
+
+// A row without a name has no symbol to find, and an empty filter is not the symbol of a named row.
+TEST(MatchSymbol, NoTextIsNotTheSymbolOfAnother) {
+  EXPECT_EQ(MatchSymbol({}, u"a"), SymbolMatch::None);
+  EXPECT_EQ(MatchSymbol(Named(u"inch"), u""), SymbolMatch::None);
+}
+
+// The better match is the smaller value, so sorting by it brings the best rows to the front. The
+// symbols here are gram, G, g_e, g and G.
+TEST(MatchSymbol, TheBetterMatchComesFirst) {
+  EXPECT_LT(SymbolMatch::Exact, SymbolMatch::InAnotherCase);
+  EXPECT_LT(SymbolMatch::InAnotherCase, SymbolMatch::None);
+  const Rows table = ParseConstants(
+      "[a]gram (kg)=1;[b]gravitation G (N)=2;[c]g factor g_e=3;[d]gravity g (m/s^2)=4;"
+      "[e]gauss G (T)=5;");
+  EXPECT_EQ(SortedGroups(table, u"g"), u"dbeac");
+  EXPECT_EQ(SortedGroups(table, u"G"), u"bedac");
+  EXPECT_EQ(SortedGroups(table, u"R"), u"abcde");
 }
 
 // The same folders are loaded again after the first one gets a file. That shows each call searches
